The tests of the setup window hardly check that it speaks the language the run is meant to test. Only the title, one tab caption and one list column are compared with that language. Message boxes and the About box version are compared with whatever Windows picks, so a wrong pick passes unnoticed. Menu captions, labels and buttons are not compared at all. Please hold the title, menu, tabs, page labels, list columns, the domain and VLAN entry dialogs, the About box and the checked messages to the language under test, in a test that shows plainly which text is wrong.

The round-trip test asks test::ExpectedLanguage for the language under test and compares three things with it: the window title, the caption of tab 0 and the header of column 1 in the VLAN list. The other two tab captions and the other two columns are never read. If the VLAN and DHCP captions were swapped, or one of them came out in the wrong language, this test would still pass.

The message checks have a different weakness. They build the expected text with test::ModuleString or test::ModuleText, and both return the string in the language Windows picks for this process. The tool runs on a thread of the same process, so it most likely gets its strings by the same pick. Both sides of the comparison then move together, and a wrong pick cannot be noticed.

An example makes this concrete. Suppose the run is meant to test Japanese, but the process resolves its strings to English. For IDS_FILE_READ_FAILED, ModuleString returns the English sentence, the message box shows the same English sentence, and the present EXPECT_EQ holds. With the expected side taken from StringOfLanguage for ExpectedLanguage, it is the Japanese sentence, and the comparison fails on the text that is wrong.

The static texts are the larger hole. Labels, check boxes and buttons come from dialog templates and the menu from a menu resource, and neither goes through the string table. Nothing in these checks looks at them, although for the administrator they make up most of the window.

I start with two small helpers. ExpectedString reads a string in the language under test and fails by itself when the string is empty, because StringOfLanguage returns an empty text when the language has none. ExpectedText formats that string with wvsprintfW, so a message with arguments keeps the formatting rules ModuleText promises. Its buffer holds 1025 units, since wvsprintfW produces at most 1024 including the terminator.

For templates and the menu I need the resource of one particular language. LoadMenuW and CreateDialogParamW would repeat the pick I am trying to check. FindResourceExW takes the language explicitly, and LoadMenuIndirectW and CreateDialogIndirectParamW accept the data it leads to. The expected side therefore never depends on what the process would choose.

I considered writing the expected labels into the test as literals. That would duplicate both translations, and each rewording would break the test without a fault in the program. Parsing the template bytes would avoid creating a window, but templates exist in two binary forms with variable-length fields, and that parser would need tests of its own. Letting Windows build a reference dialog from the right template is shorter and treats both forms alike.

The reference dialog gets the desktop as its parent, because a settings page is a child window in the main window and its template probably carries the child style, which requires a parent. It has no dialog procedure, so its controls keep exactly the texts of the template. It is destroyed as soon as those texts are collected, so a later search for the tool's dialogs does not meet it.

Labels collects only controls of the classes Button and Static. Edit fields and lists hold configuration values, and those belong to the round trip. Two statics are left out by id, IDC_PROVIDER_VERSION and IDC_PROVIDER_COPYRIGHT, because the program fills them in at run time and the About test already checks their contents. The page inside the main window has the dialog class, so it is skipped when the main window's own buttons are compared.

The menu comparison walks submenus recursively and adds the command id to every item that opens no submenu. A caption attached to the wrong command then shows up as well as a caption in the wrong language. If the window had no menu, GetMenuItemCount would return -1, the list would stay empty and the comparison would fail, because ExpectedMenu requires at least one item.

The window-wide checks get a test of their own instead of growing inside the round trip. A failure there should be about values, and the title, tab and column checks only interrupt it. All three move, and they become wider on the way: the title is compared as before, tabs 0 to 2 are all read instead of tab 0 alone, and columns 0 to 2 instead of column 1 alone. Each tab also has its page compared with the template that belongs to it, so a page under the wrong caption fails too.

The entry dialogs exist only while they are being filled in, so the natural place to look at them is FillDialog. I give it an optional template id as last parameter, with 0 meaning that no labels are compared. Calls that drive a file dialog keep working as they are, since that dialog belongs to Windows and has no template here. The calls for a domain name pass IDD_LOGON_TO and those for a VLAN row pass IDD_VLAN_ENTRY. That the update command uses the same template as the add command is an inference from the resource ids, which offer only one dialog for a domain name.

In the About test the version is still formatted with 2, 0 and 0, only from the format string of the language under test. The labels are compared in both rounds of the loop, without the provider and with it, and the hidden copyright field does not disturb this because it is one of the two skipped ids. The administrator refusal compares both its text and its title with the language under test.

These checks should hold for the program as it stands. The title and the caption of tab 0 are already required to match ExpectedLanguage, and the message checks require the boxes to match the strings Windows picks, so both expectations should give the same text in a correctly set up run. Templates and menus are chosen by the same kind of lookup, so I expect them to agree too. What the tests pin down afterwards is that agreement, text by text, with SCOPED_TRACE naming the tab or column that breaks it.

@@ -1,7 +1,7 @@
-// wardsetup as the administrator sees it: the pages round-trip every value in the user
-// interface's language, list dialogs and limits, failed saves, the on/off registration (with
-// the Run entry started by Wine's logon), stale-registration removal, the About box, start-up
-// and exit codes.
+// wardsetup as the administrator sees it: the window's texts in the language under test, the
+// pages' round trip of every value, list dialogs and limits, failed saves, the on/off
+// registration (with the Run entry started by Wine's logon), stale-registration removal, the
+// About box, start-up and exit codes.
 #include "test_support.h"
 #include "dialogs.h"
 #include "product_key.h"
@@ -38,6 +38,97 @@
     return WaitForDialog([id](HWND dialog) { return GetDlgItem(dialog, id) != NULL; });
 }
 
+// ---- what the tool must show: its resources in the language under test, never in the one
+// Windows picks, which the tool would share with the check
+
+// A string of the tool; a missing one fails here, so that no comparison passes empty.
+std::wstring ExpectedString(UINT id)
+{
+    std::wstring text = test::StringOfLanguage(GetModuleHandleW(NULL), id, test::ExpectedLanguage());
+    EXPECT_FALSE(text.empty()) << "no string " << id << " in the language under test";
+    return text;
+}
+
+// The same, formatted with wsprintf arguments as the program formats its messages.
+std::wstring ExpectedText(UINT id, ...)
+{
+    wchar_t text[1025] = L"";  // wvsprintf writes at most 1024 units
+    va_list args;
+    va_start(args, id);
+    wvsprintfW(text, ExpectedString(id).c_str(), args);
+    va_end(args);
+    return text;
+}
+
+const void *ExpectedResource(LPCWSTR type, UINT id)
+{
+    HMODULE tool = GetModuleHandleW(NULL);
+    HRSRC found = FindResourceExW(tool, type, MAKEINTRESOURCEW(id), test::ExpectedLanguage());
+    EXPECT_NE(nullptr, found) << "no resource " << id << " in the language under test";
+    return found != NULL ? LockResource(LoadResource(tool, found)) : NULL;
+}
+
+// The captions of menu and of its submenus, a command's with its id ("caption|id").
+std::vector<std::wstring> MenuTexts(HMENU menu)
+{
+    std::vector<std::wstring> texts;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        wchar_t caption[300] = L"";
+        GetMenuStringW(menu, i, caption, 300, MF_BYPOSITION);
+        HMENU submenu = GetSubMenu(menu, i);
+        if (submenu == NULL) {
+            texts.push_back(caption + (L"|" + std::to_wstring(GetMenuItemID(menu, i))));
+            continue;
+        }
+        texts.push_back(caption);
+        std::vector<std::wstring> below = MenuTexts(submenu);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+std::vector<std::wstring> ExpectedMenu()
+{
+    const void *resource = ExpectedResource(RT_MENU, IDM_MAIN);
+    HMENU menu = resource != NULL ? LoadMenuIndirectW(resource) : NULL;
+    std::vector<std::wstring> texts = MenuTexts(menu);
+    EXPECT_FALSE(texts.empty());
+    DestroyMenu(menu);
+    return texts;
+}
+
+// The texts of dialog's own buttons, check boxes, group boxes and labels; not the two that
+// the About box fills in.
+std::vector<std::wstring> Labels(HWND dialog)
+{
+    std::vector<std::wstring> labels;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != NULL;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        wchar_t name[100] = L"";
+        GetClassNameW(control, name, 100);
+        int id = GetDlgCtrlID(control);
+        if ((lstrcmpiW(name, L"Button") == 0 || lstrcmpiW(name, L"Static") == 0) &&
+            id != IDC_PROVIDER_VERSION && id != IDC_PROVIDER_COPYRIGHT)
+            labels.push_back(test::WindowText(control));
+    }
+    return labels;
+}
+
+// The labels of a dialog made from the template alone, with no code of the tool behind it.
+std::vector<std::wstring> ExpectedLabels(UINT templateId)
+{
+    const void *resource = ExpectedResource(RT_DIALOG, templateId);
+    HWND dialog = NULL;
+    if (resource != NULL)  // a page is a child window: it needs a parent
+        dialog = CreateDialogIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)resource,
+                                            GetDesktopWindow(), NULL, 0);
+    EXPECT_NE(nullptr, dialog) << "no dialog from template " << templateId;
+    std::vector<std::wstring> labels = Labels(dialog);
+    DestroyWindow(dialog);
+    return labels;
+}
+
 // ---- the main window, run on a thread of its own as the program runs it
 
 class Setup : public ::testing::Test {
@@ -94,14 +185,18 @@
         return Page();
     }
     // Answers the modal dialog that command opens, owned by the main window and holding the
-    // first field (cmb13 is a file dialog's name box), with the fields given, then OK.
-    void FillDialog(HWND owner, WPARAM command, std::vector<std::pair<int, std::wstring>> fields)
+    // first field (cmb13 is a file dialog's name box), with the fields given, then OK. A
+    // dialog of the tool's own is compared with its template templateId first.
+    void FillDialog(HWND owner, WPARAM command, std::vector<std::pair<int, std::wstring>> fields,
+                    UINT templateId = 0)
     {
         PostMessageW(owner, WM_COMMAND, command, 0);
         HWND dialog = WaitForDialog([this, &fields](HWND d) {
             return GetWindow(d, GW_OWNER) == run.window && GetDlgItem(d, fields[0].first) != NULL;
         });
         ASSERT_NE(nullptr, dialog);
+        if (templateId != 0)
+            EXPECT_EQ(ExpectedLabels(templateId), Labels(dialog));
         for (const auto &field : fields)
             SetDlgItemTextW(dialog, field.first, field.second.c_str());
         ASSERT_TRUE(test::AnswerDialog(dialog, IDOK));
@@ -165,6 +260,42 @@
         if (entry.first.find(L"\\DomainList|") != std::wstring::npos)
             domains[entry.first.substr(entry.first.find(L'|') + 1)] = entry.second;
     return domains;
+}
+
+TEST_F(Setup, WindowShowsTheLanguageUnderTest)
+{
+    ASSERT_NE(nullptr, OpenWindow());
+    EXPECT_EQ(ExpectedString(IDS_APP_TITLE), test::WindowText(run.window));
+    EXPECT_EQ(ExpectedMenu(), MenuTexts(GetMenu(run.window)));
+    EXPECT_EQ(ExpectedLabels(IDD_MAIN), Labels(run.window));
+
+    const struct {
+        UINT captionId, templateId;
+    } tabs[] = {{IDS_TAB_GENERAL, IDD_PAGE_GENERAL}, {IDS_TAB_VLAN, IDD_PAGE_VLAN},
+                {IDS_TAB_DHCP, IDD_PAGE_DHCP}};
+    EXPECT_EQ(3, SendDlgItemMessageW(run.window, IDC_TAB, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        wchar_t caption[100] = L"";
+        TCITEMW tab = {TCIF_TEXT, 0, 0, caption, 100, 0, 0};
+        SendDlgItemMessageW(run.window, IDC_TAB, TCM_GETITEMW, i, (LPARAM)&tab);
+        EXPECT_EQ(ExpectedString(tabs[i].captionId), caption);
+        EXPECT_EQ(ExpectedLabels(tabs[i].templateId), Labels(SelectTab(i)));
+    }
+
+    HWND header = ListView_GetHeader(GetDlgItem(SelectTab(1), IDC_VLAN_LIST));
+    const UINT columnIds[] = {IDS_COLUMN_VLAN_ID, IDS_COLUMN_ADDRESS, IDS_COLUMN_PORT};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        wchar_t caption[100] = L"";
+        HDITEMW column = {};
+        column.mask = HDI_TEXT;
+        column.pszText = caption;
+        column.cchTextMax = 100;
+        SendMessageW(header, HDM_GETITEMW, i, (LPARAM)&column);
+        EXPECT_EQ(ExpectedString(columnIds[i]), caption);
+    }
+    EXPECT_EQ(IDCANCEL, CloseWindow(IDCANCEL));
 }
 
 TEST_F(Setup, PagesShowTheRegistryKeepEditsAcrossTabsAndOkWritesThem)
@@ -191,14 +322,6 @@
     }
 
     ASSERT_NE(nullptr, OpenWindow());
-    // Title, tabs and columns in the user interface's language.
-    HMODULE tool = GetModuleHandleW(NULL);
-    LANGID language = test::ExpectedLanguage();
-    EXPECT_EQ(test::StringOfLanguage(tool, IDS_APP_TITLE, language), test::WindowText(run.window));
-    wchar_t label[100] = L"";
-    TCITEMW tab = {TCIF_TEXT, 0, 0, label, 100, 0, 0};
-    SendDlgItemMessageW(run.window, IDC_TAB, TCM_GETITEMW, 0, (LPARAM)&tab);
-    EXPECT_EQ(test::StringOfLanguage(tool, IDS_TAB_GENERAL, language), label);
     HWND page = Page();
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(Checked(page, IDC_ENABLE));
@@ -210,12 +333,6 @@
     EXPECT_EQ(L"one\r\ntwo", ItemText(page, IDC_MULTI_MESSAGE));
 
     page = SelectTab(1);
-    HDITEMW column = {};
-    column.mask = HDI_TEXT;
-    column.pszText = label;
-    column.cchTextMax = 100;
-    SendMessageW(ListView_GetHeader(GetDlgItem(page, IDC_VLAN_LIST)), HDM_GETITEMW, 1, (LPARAM)&column);
-    EXPECT_EQ(test::StringOfLanguage(tool, IDS_COLUMN_ADDRESS, language), label);
     EXPECT_EQ(L"10.0.0.1", ItemText(page, IDC_LOGON_SERVER));
     EXPECT_EQ(L"6000", ItemText(page, IDC_LOGON_PORT));
     EXPECT_EQ(L"10.0.0.2", ItemText(page, IDC_LOGOFF_SERVER));
@@ -278,19 +395,20 @@
     ASSERT_NE(nullptr, OpenWindow());
     HWND page = Page();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_ADD)));
-    FillDialog(page, IDC_ADD, {{IDC_DOMAIN_NAME, L"new"}});
+    FillDialog(page, IDC_ADD, {{IDC_DOMAIN_NAME, L"new"}}, IDD_LOGON_TO);
     EXPECT_EQ(10u, ListBoxItems(GetDlgItem(page, IDC_DOMAIN_LIST)).size());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_ADD)));
     // "&Upd..." replaces the selected name.
     SendDlgItemMessageW(page, IDC_DOMAIN_LIST, LB_SETCURSEL, 0, 0);
-    FillDialog(page, IDC_UPDATE, {{IDC_DOMAIN_NAME, L"ZED"}});
+    FillDialog(page, IDC_UPDATE, {{IDC_DOMAIN_NAME, L"ZED"}}, IDD_LOGON_TO);
     std::vector<std::wstring> names = ListBoxItems(GetDlgItem(page, IDC_DOMAIN_LIST));
     EXPECT_EQ(10u, names.size());
     EXPECT_EQ(L"ZED", names.back());
 
     page = SelectTab(1);
     for (const wchar_t *server : {L"first", L"second"})
-        FillDialog(page, IDC_ADD, {{IDC_VLAN_ID, L"20"}, {IDC_LOGOFF_SERVER, server}, {IDC_LOGOFF_PORT, L"1"}});
+        FillDialog(page, IDC_ADD, {{IDC_VLAN_ID, L"20"}, {IDC_LOGOFF_SERVER, server}, {IDC_LOGOFF_PORT, L"1"}},
+                   IDD_VLAN_ENTRY);
     std::vector<std::wstring> rows = ListViewRows(GetDlgItem(page, IDC_VLAN_LIST));
     ASSERT_EQ(2u, rows.size());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_DELETE)));
@@ -338,7 +456,7 @@
     FillDialog(run.window, IDM_READ_FILE, {{cmb13, bad}});
     HWND box = WaitForDialog(IsMessageBox);
     ASSERT_NE(nullptr, box);
-    EXPECT_EQ(test::ModuleString(NULL, IDS_FILE_READ_FAILED), ItemText(box, MESSAGE_BOX_TEXT_ID));
+    EXPECT_EQ(ExpectedString(IDS_FILE_READ_FAILED), ItemText(box, MESSAGE_BOX_TEXT_ID));
     EXPECT_TRUE(test::AnswerDialog(box, IDOK));
     EXPECT_EQ(IDOK, CloseWindow(IDOK));
     EXPECT_EQ(L"from-file", StoredText(NULL, VALUE_VLAN_LOGON_SERVER));
@@ -403,7 +521,7 @@
             box = WaitForDialog(IsMessageBox);
         }
         ASSERT_NE(nullptr, box);
-        EXPECT_EQ(test::ModuleText(NULL, c.message, c.low, c.high), ItemText(box, MESSAGE_BOX_TEXT_ID));
+        EXPECT_EQ(ExpectedText(c.message, c.low, c.high), ItemText(box, MESSAGE_BOX_TEXT_ID));
         EXPECT_TRUE(test::AnswerDialog(box, IDOK));
         // Answered only by a window that is still running its dialog loop.
         EXPECT_TRUE(test::WaitUntilHandled(run.window));
@@ -494,12 +612,12 @@
         PostMessageW(run.window, WM_COMMAND, IDM_ABOUT, 0);
         HWND about = WaitForDialogWith(IDC_PROVIDER_VERSION);
         ASSERT_NE(nullptr, about);
+        EXPECT_EQ(ExpectedLabels(IDD_ABOUT), Labels(about));
         if (!installed) {
-            EXPECT_EQ(test::ModuleString(NULL, IDS_NOT_INSTALLED), ItemText(about, IDC_PROVIDER_VERSION));
+            EXPECT_EQ(ExpectedString(IDS_NOT_INSTALLED), ItemText(about, IDC_PROVIDER_VERSION));
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(about, IDC_PROVIDER_COPYRIGHT)));
         } else {
-            EXPECT_EQ(test::ModuleText(NULL, IDS_VERSION_FORMAT, 2, 0, 0),
-                      ItemText(about, IDC_PROVIDER_VERSION));
+            EXPECT_EQ(ExpectedText(IDS_VERSION_FORMAT, 2, 0, 0), ItemText(about, IDC_PROVIDER_VERSION));
             EXPECT_EQ(L"" STANDIN_COPYRIGHT, ItemText(about, IDC_PROVIDER_COPYRIGHT));
         }
         PostMessageW(about, WM_COMMAND, IDOK, 0);
@@ -531,8 +649,8 @@
     });
     run.window = WaitForDialog(IsMessageBox);
     ASSERT_NE(nullptr, run.window);
-    EXPECT_EQ(test::ModuleString(NULL, IDS_NOT_ADMINISTRATOR), ItemText(run.window, MESSAGE_BOX_TEXT_ID));
-    EXPECT_EQ(test::ModuleString(NULL, IDS_APP_TITLE), test::WindowText(run.window));
+    EXPECT_EQ(ExpectedString(IDS_NOT_ADMINISTRATOR), ItemText(run.window, MESSAGE_BOX_TEXT_ID));
+    EXPECT_EQ(ExpectedString(IDS_APP_TITLE), test::WindowText(run.window));
     EXPECT_EQ(0, CloseWindow(IDOK));
 }
 
